On anything but x86-64, the search for ZIP signatures in a damaged file tests one byte position at a time, while x86-64 has vector loops for the same job. A repair on a 64-bit ARM machine therefore spends far more work per byte on scanning than it needs to. Little-endian 64-bit ARM should get a vector search of its own, used automatically by SeekNextSignature, and the portable search should stop going byte by byte through data that holds no "PK". The offsets found must stay exactly the same, and so must the list of selectable kernels.

FindPortable is the only search loop that exists outside x86-64. It walks from `from` to `end` one position at a time, compares each byte with 'P', and calls LoadLe32 and IsOneOf on a match. The SSE2 and AVX2 kernels are compiled only under `__x86_64__`. On 64-bit ARM, AvailableScanKernels therefore returns a list with kPortable alone, and BestKernel, which takes the last element, ends up with the byte loop. The header says a scan must keep up with the disk, and the central directory scan and the local header index both run on SeekNextSignature, so this loop matters.

The obvious gap is a NEON kernel. NEON is part of the baseline of ordinary 64-bit ARM systems, so there is no need for a processor query like the one for AVX2. The comparison carries over directly: load 16 bytes at `q` and 16 at `q + 1`, compare the first with 'P' and the second with 'K', and combine the two results with AND.

What NEON lacks is a movemask instruction. FirstSignatureAmong expects a 64-bit mask in which bit n stands for offset `at + n`, and I want to reuse it instead of writing a second way to pick candidates. I get that mask by giving each byte of a comparison result the bit of its place within a group of 8 and then adding neighbouring bytes three times. Four vectors of 16 bytes become 64 bits in address order. The bits within a group are distinct, so the additions can never carry.

Building that mask on every step would waste work, because almost all blocks hold no pair. The loop first joins the four comparison results with OR and tests their maximum byte. Only a block with at least one pair goes on to MaskNeon and the full check.

The address order of the mask depends on how the lanes read out as a 64-bit integer, and my code is right only for little-endian. I guard the kernel with `__AARCH64EL__`, which GCC and Clang define for exactly that case. A big-endian ARM build simply keeps the portable kernel.

A 64-candidate step leaves a remainder of up to 63 positions, and finishing those byte by byte would be awkward. The portable loop is also what every other architecture runs. Both points lead me to improve FindPortable itself: it should look at 8 positions per step using ordinary 64-bit arithmetic, and then the NEON kernel can hand its remainder to it without a second, narrower vector loop.

The word step mirrors the vector one. I load the 8 bytes at `i` and the 8 bytes at `i + 1`, XOR the first word with 'P' in every byte and the second with 'K' in every byte, and OR the results. A byte of the combined word is zero exactly where a pair starts. The usual subtract-and-mask test answers correctly whether any byte is zero, although it may also flag bytes above a real zero, because of the borrow. I therefore use it only as a yes or no answer and let the old byte loop, now FindBytewise, examine those 8 positions in order. That also makes the code independent of byte order, since both words are loaded in the same native order.

The bounds need care. A word step runs only while `i + 8 <= end`, and its second load ends with the byte at `i + 8`, which is at most `end`. A NEON step runs only while `i + 64 <= end`, and its last load ends at `i + 64`, again at most `end`. The contract guarantees 3 bytes behind `end`, so both stay inside the buffer. The comment above the kernels already grants vector loops one byte past their last candidate, and I extend its wording to the word loop.

A small input shows the portable case. Take 20 bytes of zeros with a local header signature at offset 9, and `end` equal to 17. The present loop rejects offsets 0 to 8 one by one and returns 9. The new loop dismisses offsets 0 to 7 with one test, finds a zero byte in the step for offsets 8 to 15, and FindBytewise returns 9 from there. The result is the same, and the empty part costs one step instead of eight.

For NEON, take 200 bytes with `end` equal to 197, a bare "PK" at offset 63 followed by zeros, and a local header signature at offset 130. Today an ARM build tests every position up to 130, rejects the pair at 63 through IsOneOf and returns 130. With the new kernel, the first block sees the 'K' at offset 64 through its shifted load, so bit 63 is set and the full check rejects it. The block from 64 to 127 holds no pair. The block starting at 128 has bit 2 set, which gives 130 again.

The selection is the less tidy part. TScanKernel in the header names kPortable, kSse2 and kAvx2, and I do not want to return the NEON loop under one of those names. kPortable is also more useful as a kernel that means the same thing on every machine. So BestKernel returns FindNeon directly on little-endian ARM, KernelFunction keeps its mapping, and AvailableScanKernels keeps its results with a comment explaining why NEON is absent. The price is that FindSignature cannot run the NEON loop by name, which would need a new enumerator in the header.

I considered using NEON for kPortable on ARM, which would make it reachable through FindSignature. That would leave no way to compare the vector loop with a plain one on the same machine, and it would make the name misleading. Keeping the two apart gives a test an independent reference: SeekNextSignature runs NEON, while FindSignature with kPortable runs the word loop.

Tests should pin equal offsets against a simple probe at every position. The cases that matter are a signature starting at each offset around multiples of 8 and 64, a 'P' in the last position of a step with its 'K' in the next, a bare "PK" before a real signature in the same step, and a signature starting at `end - 1` as well as one starting at `end`, which must not be reported. The existing tests already go through FindSignature for the available kernels, so the word loop is exercised on every machine. The NEON loop needs the same cases through SeekNextSignature on an ARM build.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "streams/buffered_stream64.h"
@@ -19,11 +21,11 @@
 }
 
 // Every signature begins with "PK": on random data a "P" comes every 256
-// bytes, but a "PK" only every 64 KiB, so the vector loops look for the pair
-// and leave the rest to the full check. Each kernel returns the offset
-// within `bytes` of the first signature that starts before `end`
-// (end + 3 <= bytes.size()), or -1; a vector loop may read up to one byte
-// past its last candidate, which the 3 bytes behind `end` allow.
+// bytes, but a "PK" only every 64 KiB, so the vector and word loops look for
+// the pair and leave the rest to the full check. Each kernel returns the
+// offset within `bytes` of the first signature that starts before `end`
+// (end + 3 <= bytes.size()), or -1; a vector or word loop may read up to one
+// byte past its last candidate, which the 3 bytes behind `end` allow.
 
 // Checks the "PK" pairs marked in `pairs` (bit n: offset at + n), in order.
 int64_t FirstSignatureAmong(const uint8_t* base, size_t at, uint64_t pairs, std::span<const uint32_t> signatures) {
@@ -34,11 +36,40 @@
     return -1;
 }
 
-int64_t FindPortable(const uint8_t* base, size_t from, size_t end, std::span<const uint32_t> signatures) {
+int64_t FindBytewise(const uint8_t* base, size_t from, size_t end, std::span<const uint32_t> signatures) {
     for (size_t i = from; i < end; ++i) {
         if (base[i] == 'P' && IsOneOf(LoadLe32(base + i), signatures)) return static_cast<int64_t>(i);
     }
     return -1;
+}
+
+// Times a byte value: a word with that value in each of its 8 bytes.
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+
+// Whether any byte of `word` is zero. Which one it is cannot be read from
+// the marks: a borrow may also mark bytes above a zero one.
+constexpr bool HasZeroByte(uint64_t word) {
+    return ((word - kEveryByte) & ~word & (kEveryByte << 7)) != 0;
+}
+
+// 8 bytes in the processor's own order.
+inline uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// 8 candidates a step in plain 64-bit arithmetic, for any processor.
+int64_t FindPortable(const uint8_t* base, size_t from, size_t end, std::span<const uint32_t> signatures) {
+    size_t i = from;
+    for (; i + 8 <= end; i += 8) {
+        // A byte of `differs` is zero exactly where a "PK" pair starts.
+        const uint64_t differs =
+            (LoadWord(base + i) ^ (kEveryByte * 'P')) | (LoadWord(base + i + 1) ^ (kEveryByte * 'K'));
+        if (!HasZeroByte(differs)) continue;
+        if (const int64_t hit = FindBytewise(base, i, i + 8, signatures); hit >= 0) return hit;
+    }
+    return FindBytewise(base, i, end, signatures);
 }
 
 #if defined(__x86_64__)
@@ -79,6 +110,39 @@
     return rest < 0 ? -1 : rest + static_cast<int64_t>(i);
 }
 
+#elif defined(__AARCH64EL__)
+
+// Byte n all ones: a "PK" pair at offset n of the 16 at `q`; zero: none.
+inline uint8x16_t PairsNeon(const uint8_t* q) {
+    return vandq_u8(vceqq_u8(vld1q_u8(q), vdupq_n_u8('P')), vceqq_u8(vld1q_u8(q + 1), vdupq_n_u8('K')));
+}
+
+// The 64 bytes of four PairsNeon results as one bit each, in order. NEON has
+// no movemask: each byte keeps the bit of its place among 8, and adding
+// neighbours three times packs every 8 bytes into one.
+inline uint64_t MaskNeon(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kPlaceBits);
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+int64_t FindNeon(const uint8_t* base, size_t end, std::span<const uint32_t> signatures) {
+    size_t i = 0;
+    // 64 candidates a step; the mask is built only for a step with a pair.
+    for (; i + 64 <= end; i += 64) {
+        const uint8x16_t a = PairsNeon(base + i);
+        const uint8x16_t b = PairsNeon(base + i + 16);
+        const uint8x16_t c = PairsNeon(base + i + 32);
+        const uint8x16_t d = PairsNeon(base + i + 48);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) == 0) continue;
+        if (const int64_t hit = FirstSignatureAmong(base, i, MaskNeon(a, b, c, d), signatures); hit >= 0) return hit;
+    }
+    return FindPortable(base, i, end, signatures);
+}
+
 #endif
 
 using TKernelFunction = int64_t (*)(const uint8_t* base, size_t end, std::span<const uint32_t> signatures);
@@ -98,15 +162,22 @@
     }
 }
 
-// The fastest kernel this processor runs, chosen once.
+// The fastest kernel this processor runs, chosen once; on 64-bit ARM the
+// build has chosen already, as NEON belongs to the baseline there.
 TKernelFunction BestKernel() {
+#if defined(__AARCH64EL__)
+    return FindNeon;
+#else
     static const TKernelFunction best = KernelFunction(AvailableScanKernels().back());
     return best;
+#endif
 }
 
 }  // namespace
 
 std::vector<TScanKernel> AvailableScanKernels() {
+    // The NEON loop is not listed: it has no TScanKernel of its own, and
+    // SeekNextSignature gets it from BestKernel.
     std::vector<TScanKernel> kernels = {TScanKernel::kPortable};
 #if defined(__x86_64__)
     kernels.push_back(TScanKernel::kSse2);  // every x86-64 processor has it
